The tests for ParseDecimalReal spell out the same call and expectation once per input, both for the accepted written forms and for the reals too large for a float. The inputs, which are what matters, are hard to scan, and adding one means copying a whole assertion. State each check once per group, keep every input and expected value, and make a failure still name its text.

RealsInTheirWrittenForms consists of ten EXPECT_EQ statements that differ only in the text and the expected float. Each one calls ParseDecimalReal with '.' and compares the optional directly with a value. RealsBeyondTheFloatRangeAreRefusedTinyOnesAreZero opens with four EXPECT_FALSE statements that differ only in the text. The data is buried in the repeated call, and a copied line can easily pick up a different separator without anyone noticing.

For the accepted forms I want a local array of text and value pairs, walked by one loop with a single EXPECT_EQ. A small unnamed struct is enough, because nothing outside the test needs the type, and structured bindings are available since the header already relies on std::optional. The refused reals need no expected value, so a loop over a braced list of const char* does the job. A parameterized test would also remove the repetition, but it would need a fixture and an instantiation for a handful of plain inputs. A helper function would still leave one call per input, and its failures would point at the helper.

The diagnostics need care. Today a failing assertion prints its own expression, which contains the literal text. Inside a loop that expression only says text, and all entries share one line number, so both assertions have to stream text into the message. EXPECT_EQ and EXPECT_FALSE are non-fatal, so one bad entry does not hide the entries after it, just as now. If the parser wrongly returns an empty optional for an accepted form, the comparison with value is simply false, and nothing dereferences the optional.

The inputs and results stay the same. "5." is compared with 5.0f today, and the loop makes the same comparison with the same '.' argument. "1E39" must give an empty optional today, and it must still do so as an entry of the second loop. The 0.1 entry keeps its remark about the nearest float, and the entry with many leading zeros keeps its comment. The float member holds exactly the literals used now, so exact equality remains the right check and no tolerance is needed.

The comment on the upper limit says "This value", which only makes sense directly above the 3.4028236E38 assertion. Once that text sits among the others, the comment has to name it. The contrast with 3.4028234E38 still holds, because the check against the largest float follows right after the loop. I leave that check and the ones for tiny values as they are: they expect specific values, and one of them uses a comma as separator, so they do not belong in a list of refused texts. No new test is needed, since the fourteen existing inputs already pin the behaviour and the point is to keep all of them.

@@ -17,17 +17,19 @@
 namespace {
 
 TEST(NumberParse, RealsInTheirWrittenForms) {
-  EXPECT_EQ(ParseDecimalReal("1.5", '.'), 1.5f);
-  EXPECT_EQ(ParseDecimalReal("-2.25", '.'), -2.25f);
-  EXPECT_EQ(ParseDecimalReal("+7", '.'), 7.0f);
-  EXPECT_EQ(ParseDecimalReal(".5", '.'), 0.5f);
-  EXPECT_EQ(ParseDecimalReal("5.", '.'), 5.0f);
-  EXPECT_EQ(ParseDecimalReal("1.23457E6", '.'), 1234570.0f);
-  EXPECT_EQ(ParseDecimalReal("5e-5", '.'), 0.00005f);
-  EXPECT_EQ(ParseDecimalReal("1E+2", '.'), 100.0f);
-  EXPECT_EQ(ParseDecimalReal("0.1", '.'), 0.1f);  // the nearest float
-  // Any number of leading zeros is accepted.
-  EXPECT_EQ(ParseDecimalReal("000000000000000000000000000000000000000001", '.'), 1.0f);
+  const struct {
+    const char* text;
+    float value;
+  } forms[] = {
+      {"1.5", 1.5f}, {"-2.25", -2.25f}, {"+7", 7.0f}, {".5", 0.5f}, {"5.", 5.0f},
+      {"1.23457E6", 1234570.0f}, {"5e-5", 0.00005f}, {"1E+2", 100.0f},
+      {"0.1", 0.1f},  // the nearest float
+      // Any number of leading zeros is accepted.
+      {"000000000000000000000000000000000000000001", 1.0f},
+  };
+  for (const auto& [text, value] : forms) {
+    EXPECT_EQ(ParseDecimalReal(text, '.'), value) << text;
+  }
 }
 
 TEST(NumberParse, TheSeparatorIsTheLocalesUnlessASecondIsAllowed) {
@@ -55,12 +57,11 @@
 }
 
 TEST(NumberParse, RealsBeyondTheFloatRangeAreRefusedTinyOnesAreZero) {
-  EXPECT_FALSE(ParseDecimalReal("1E39", '.'));
-  EXPECT_FALSE(ParseDecimalReal("-1E39", '.'));
-  // This value is just above the largest float and rounds out of range, so it is refused, while
+  // 3.4028236E38 is just above the largest float and rounds out of range, so it is refused, while
   // 3.4028234E38 rounds to the maximum itself.
-  EXPECT_FALSE(ParseDecimalReal("3.4028236E38", '.'));
-  EXPECT_FALSE(ParseDecimalReal("1E99999999999999999999999", '.'));
+  for (const char* text : {"1E39", "-1E39", "3.4028236E38", "1E99999999999999999999999"}) {
+    EXPECT_FALSE(ParseDecimalReal(text, '.')) << text;
+  }
   EXPECT_EQ(ParseDecimalReal("3.4028234E38", '.'), std::numeric_limits<float>::max());
   EXPECT_EQ(ParseDecimalReal("1E-50", '.'), 0.0f);
   EXPECT_EQ(ParseDecimalReal("0,0000000000000000000000000000000000000000000000001", ','), 0.0f);
